The street character tests let some mix-ups through. Lily and Rachel share a scale, so building one for the other goes unnoticed. StopFartEffect and StopStealthFartEffect are only called when there are no effects, so stopping the wrong one would pass. Please extend the tests to cover:

- the built outfit, place and effect position for the characters in the scale suite
- effects staying at the fart point when turned
- each effect playing and stopping independently
- a second tint replacing the first
- selections at and just past the end of a shortened effect list

Also tighten the win and lose checks. Keep every existing check.

The existing tests are sound, but several of them check a behaviour with one sample or in a situation where a wrong result looks the same as a right one. The clearest admission is the comment above the scale values: Lily and Rachel share 0.65, so a mix-up between those two would not show. I want the tests to tell such cases apart, and I want to do it without changing the controller.

Take Rachel as the first example. Today the scale test expects 0.65 for x and y and 0 for z. If the controller built Lily when Rachel is selected, the scale would still be 0.65, 0.65, 0 and the test would pass. With a check on the object's name against the template in the catalogue entry for the selected type, Lily's object no longer matches Rachel's template name, and the test fails as it should.

I put that check into the CharacterScale suite instead of creating another suite. The suite already supplies Lily, Bob, Daisy and Rachel, and a second list of the same characters would have to be kept in step with the first. I read the expected name from outfits[0] of the catalogue and do not spell it out per character, because only Lily's template name appears as a literal where I can rely on it. This assumes that a fresh profile selects the first outfit for these characters, which is probably so, since Lily already comes up in Outfit1.

The same four characters are also a good sample for the effect position. FartPoint sits inside the character, so its place in the street depends on the character's scale. If the effects were placed before the scale was applied, they would end up beside the point, and by a different distance at 0.2 than at 0.85. So far the position is compared for Lily alone. Comparing it for each of the four characters makes an ordering mistake of that kind visible.

The position comparison is currently a loop inside the first test, and I need it in four tests. I move it into the fixture as a shared check and keep the comparison in street coordinates, because the effects have no parent and local offsets would mean different things. The check for a missing parent moves with it. The isPlaying checks stay in the first test, because whether an effect is silent after the street opens is a separate statement from where it stands.

The shared check uses ASSERT for a missing effect or a missing FartPoint, and an ASSERT inside a helper only leaves the helper. The first test dereferences both effects afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE. The other callers end with the helper call, so they need no wrapper.

For the turned effects, the present test compares rotations only. A rotation of 280 degrees applied about some other origin could give the right angle and still carry the effect away from the character. Running the position check over the same index pairs covers that, again without a second parameter list.

The play and stop operations have a larger gap. EffectsPlayAndStop ends with destroyEffects and expects both effects to stop emitting, which says nothing about stopping one of them. StopFartEffect and StopStealthFartEffect are called in the test with empty effect lists, where there is nothing to stop. Suppose StopFartEffect stopped the stealth fart instead: no expectation there would fail.

The second example is therefore this sequence: play the fart, let ten frames pass, play the stealth fart, then stop the fart. The correct result is that the fart's isEmitting is false and the stealth fart's is true. With the two stops swapped, both values are reversed and both expectations fail. I write the mirrored test as well, because one direction alone would not catch a stealth stop that also silences the fart. I check the emission right after the stop and do not count particles, since ParticleSystem lets the particles of a stopped system live out.

Tinting is checked once, for the item chosen before the street opens. TintFart is public and also serves the customisation preview, so an effect that already has a tint may be given another one. I open the street with item 1, call TintFart with the colours of item 2 and expect exactly the second pair. The Sparkles system must still keep #fff3a0 after that second call. The mode and the two colours are now compared in a small helper that both tint tests use, and it keeps the reason why the mode matters. The new test is only as strong as the difference between the two items' colours, which are probably distinct.

The test without effects clears both lists and selects index 0. A controller that merely asked whether a list is empty would pass it. I add a case where the fart list has three entries and the stealth list has two, with 3 and 2 selected, which are the first indexes out of range. It expects the log line to name index 3 and both handles to be empty. Its counterpart selects 2 and 1 with the same lists and expects both effects at the fart point, so an overly strict bound fails too. I choose these low indexes because they have nothing to do with the turned effects. The sequence of operations that must survive missing effects becomes a fixture helper, so both error cases run the same calls in the same order.

Two smaller checks need sharpening. In the test where Bob carries a Parfume, the final expectation is that it stays hidden, which would also hold if playWinAnimation did nothing, so I also expect the last animation to be win. In the lose test, isCompleted is read only after three seconds. I add a check that the animation is named lose and is not yet completed directly after the call, and that idling has not completed right after it starts. Completion is then shown to come from the elapsed time.

I leave out some cases on purpose. I do not pin what happens to the effect objects in the frames after destroyEffects, because the present comment only promises that they are not deleted at once. I also do not state scales for further characters, since I would have to guess the values. The comment about Lily and Rachel does need a new wording, because the suite as a whole now notices that mix-up even though the scale alone still cannot.

@@ -52,6 +52,36 @@
     static render::AnimationPlayer& Animation() {
         return MainCharacterController::Skeleton()->animation();
     }
+
+    // Both effects are built and stand at the character's fart point. They have no parent while
+    // FartPoint sits inside the character, so they are compared by their place in the street and
+    // not by local offsets.
+    static void ExpectEffectsAtTheFartPoint() {
+        const engine::GameObject* fartPoint =
+            MainCharacterController::character->Find("FartPoint");
+        ASSERT_NE(fartPoint, nullptr);
+        const engine::Vec3 point = fartPoint->transform.position();
+        for (auto* effect : {MainCharacterController::fartEffect.get(),
+                             MainCharacterController::stealthFartEffect.get()}) {
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->transform().position(), point);
+            EXPECT_EQ(effect->gameObject().parent(), nullptr)
+                << "the effects are objects of their own";
+        }
+    }
+
+    // These calls have no expectations of their own: a test without effects passes when none of
+    // them trips over the empty effect handles.
+    static void CallEveryOperation() {
+        MainCharacterController::PlayFartEffect();
+        MainCharacterController::StopFartEffect();
+        MainCharacterController::PlayStealthFartEffect();
+        MainCharacterController::StopStealthFartEffect();
+        MainCharacterController::destroyEffects();
+        MainCharacterController::playWinAnimation();
+        MainCharacterController::playLoseAnimation();
+        MainCharacterController::playIdleAnimation();
+    }
 };
 
 TEST_F(MainCharacterControllerTest, StandsAtTheLocationsPlaceIdlingWithItsEffectsAtTheFartPoint) {
@@ -65,16 +95,9 @@
     EXPECT_EQ(character.transform.position(), LocationController::positionMainCharacter);
     EXPECT_EQ(Animation().lastAnimationName(), "idle");
 
-    // The effects have no parent while FartPoint sits inside the character, so they are compared
-    // by their place in the street and not by local offsets.
-    const engine::Vec3 point = character.Find("FartPoint")->transform.position();
-    for (auto* effect : {MainCharacterController::fartEffect.get(),
-                         MainCharacterController::stealthFartEffect.get()}) {
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->transform().position(), point);
-        EXPECT_EQ(effect->gameObject().parent(), nullptr) << "the effects are objects of their own";
-        EXPECT_FALSE(effect->isPlaying());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectsAtTheFartPoint());
+    EXPECT_FALSE(MainCharacterController::fartEffect->isPlaying());
+    EXPECT_FALSE(MainCharacterController::stealthFartEffect->isPlaying());
 }
 
 // One character and the scale expected for both x and y.
@@ -97,8 +120,23 @@
     EXPECT_FLOAT_EQ(scale.z, 0);
 }
 
-// Lily and Rachel share 0.65, so a mix-up between those two would not show here; Bob's and Daisy's
-// scales are their own.
+// The fart point moves with the character's scale, so effects placed before the scale is applied
+// would stand beside it, at a different distance for each scale.
+TEST_P(CharacterScale, StandsInItsFirstOutfitWithTheEffectsAtItsFartPoint) {
+    Choose(GetParam().type);
+    Open();
+    ASSERT_TRUE(MainCharacterController::character);
+    const engine::GameObject& character = *MainCharacterController::character;
+    const CharacterData& data =
+        *GameManager::characters[static_cast<std::size_t>(GetParam().type)];
+    EXPECT_EQ(character.name(), data.outfits[0]->outfitTemplate->name());
+    EXPECT_EQ(character.transform.position(), LocationController::positionMainCharacter);
+    EXPECT_EQ(Animation().lastAnimationName(), "idle");
+    ExpectEffectsAtTheFartPoint();
+}
+
+// Lily and Rachel share 0.65, so the scale alone would not show a mix-up between those two; the
+// name of the built object does. Bob's and Daisy's scales are their own.
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterScale,
                          ::testing::Values(ScaleCase{CharacterType::Lily, 0.65f},
                                            ScaleCase{CharacterType::Bob, 0.85f},
@@ -123,6 +161,13 @@
     EXPECT_FLOAT_EQ(MainCharacterController::fartEffect->transform().rotation(), c.fartRotation);
     EXPECT_FLOAT_EQ(MainCharacterController::stealthFartEffect->transform().rotation(),
                     c.stealthRotation);
+}
+
+// The right angle is not enough: a turn about another origin would carry the effect away.
+TEST_P(EffectTurn, LeavesTheEffectsAtTheFartPoint) {
+    Choose(CharacterType::Bob, GetParam().fart, GetParam().stealth);
+    Open();
+    ExpectEffectsAtTheFartPoint();
 }
 
 // The pair 6 and 4 comes just before the turned effects and must stay at 0. The next two rows turn
@@ -138,6 +183,15 @@
     return {v(c.r), v(c.g), v(c.b), v(c.a)};
 }
 
+// The mode is checked along with the colours, because the pair is used as a range only in this
+// mode.
+void ExpectTint(const render::ParticleSystem& system, const ColorGradient& colors) {
+    const render::MinMaxColor& start = system.main.startColor;
+    EXPECT_EQ(start.mode, render::MinMaxColor::Mode::TwoColors);
+    EXPECT_EQ(start.colorMin, Channels(colors.colorMin));
+    EXPECT_EQ(start.colorMax, Channels(colors.colorMax));
+}
+
 // The special item colours the systems the fart's container lists and nothing else: the
 // fart's sparkles and the stealth-fart effect keep their own colours.
 TEST_F(MainCharacterControllerTest, TheSpecialItemTintsOnlyTheListedFartSystems) {
@@ -145,11 +199,7 @@
     Open();
     const ColorGradient& item = GameManager::specialItems[1]->color;
     const render::ParticleSystem& puffs = *MainCharacterController::fartEffect;
-    // The mode is checked along with the colours, because the pair is used as a range only in this
-    // mode.
-    EXPECT_EQ(puffs.main.startColor.mode, render::MinMaxColor::Mode::TwoColors);
-    EXPECT_EQ(puffs.main.startColor.colorMin, Channels(item.colorMin));
-    EXPECT_EQ(puffs.main.startColor.colorMax, Channels(item.colorMax));
+    ExpectTint(puffs, item);
     // A child system that the container does not list, so the tint must pass it by even though it
     // belongs to the same effect.
     const auto* sparkles =
@@ -157,6 +207,20 @@
     EXPECT_EQ(sparkles->main.startColor.colorMin, *render::Color::FromHex("#fff3a0"));
     const render::ParticleSystem& stealth = *MainCharacterController::stealthFartEffect;
     EXPECT_EQ(stealth.main.startColor.colorMin, *render::Color::FromHex("#e8ecf0a0"));
+}
+
+// TintFart also serves the customisation preview, so it has to work on an effect that already
+// carries the colours of another item.
+TEST_F(MainCharacterControllerTest, ALaterTintReplacesTheEarlierOne) {
+    Choose(CharacterType::Lily, /*fart=*/5, /*stealth=*/0, /*item=*/1);
+    Open();
+    const render::ParticleSystem& puffs = *MainCharacterController::fartEffect;
+    const ColorGradient& other = GameManager::specialItems[2]->color;
+    MainCharacterController::TintFart(puffs.gameObject(), other);
+    ExpectTint(puffs, other);
+    const auto* sparkles =
+        puffs.gameObject().Find("Sparkles")->GetComponent<render::ParticleSystem>();
+    EXPECT_EQ(sparkles->main.startColor.colorMin, *render::Color::FromHex("#fff3a0"));
 }
 
 // The first check, that the child is hidden after Open, is what proves that the win call itself
@@ -190,6 +254,8 @@
     engine::GameObject* parfume = MainCharacterController::character->Find("Parfume");
     ASSERT_NE(parfume, nullptr);
     MainCharacterController::playWinAnimation();
+    // Without this the test would also pass if the win call did nothing at all.
+    EXPECT_EQ(Animation().lastAnimationName(), "win");
     EXPECT_FALSE(parfume->activeSelf());
 }
 
@@ -199,11 +265,14 @@
     Choose(CharacterType::Bob);
     Open();
     MainCharacterController::playLoseAnimation();
+    EXPECT_EQ(Animation().lastAnimationName(), "lose");
+    EXPECT_FALSE(Animation().isCompleted()) << "it has only just started";
     StepSeconds(3);
     EXPECT_EQ(Animation().lastAnimationName(), "lose");
     EXPECT_TRUE(Animation().isCompleted());
     MainCharacterController::playIdleAnimation();
     EXPECT_EQ(Animation().lastAnimationName(), "idle");
+    EXPECT_FALSE(Animation().isCompleted());
 }
 
 TEST_F(MainCharacterControllerTest, EffectsPlayAndStop) {
@@ -226,6 +295,39 @@
     EXPECT_FALSE(stealth.isEmitting());
 }
 
+// destroyEffects stops both effects at once, so it takes this test and the next one to notice a
+// single operation that reaches for the other effect.
+TEST_F(MainCharacterControllerTest, PlayingAndStoppingTheFartLeavesTheStealthFartAlone) {
+    Choose(CharacterType::Lily);
+    Open();
+    auto& fart = *MainCharacterController::fartEffect;
+    auto& stealth = *MainCharacterController::stealthFartEffect;
+    MainCharacterController::PlayFartEffect();
+    Step(10);
+    EXPECT_TRUE(fart.isEmitting());
+    EXPECT_FALSE(stealth.isPlaying());
+    // Both have to be running before the stop, or it could not show which one it reaches.
+    MainCharacterController::PlayStealthFartEffect();
+    MainCharacterController::StopFartEffect();
+    EXPECT_FALSE(fart.isEmitting());
+    EXPECT_TRUE(stealth.isEmitting());
+}
+
+TEST_F(MainCharacterControllerTest, PlayingAndStoppingTheStealthFartLeavesTheFartAlone) {
+    Choose(CharacterType::Lily);
+    Open();
+    auto& fart = *MainCharacterController::fartEffect;
+    auto& stealth = *MainCharacterController::stealthFartEffect;
+    MainCharacterController::PlayStealthFartEffect();
+    Step(10);
+    EXPECT_TRUE(stealth.isEmitting());
+    EXPECT_FALSE(fart.isPlaying());
+    MainCharacterController::PlayFartEffect();
+    MainCharacterController::StopStealthFartEffect();
+    EXPECT_FALSE(stealth.isEmitting());
+    EXPECT_TRUE(fart.isEmitting());
+}
+
 // A catalogue too short for the selection is a content error: one line, and the street
 // goes on without the effects.
 TEST_F(MainCharacterControllerTest, WithoutItsEffectsTheOperationsDoNothing) {
@@ -238,18 +340,33 @@
     EXPECT_TRUE(MainCharacterController::character);
     EXPECT_FALSE(MainCharacterController::fartEffect);
     EXPECT_FALSE(MainCharacterController::stealthFartEffect);
-    // These calls have no expectations of their own: the test passes when none of them trips over
-    // the empty effect handles.
-    MainCharacterController::PlayFartEffect();
-    MainCharacterController::StopFartEffect();
-    MainCharacterController::PlayStealthFartEffect();
-    MainCharacterController::StopStealthFartEffect();
-    MainCharacterController::destroyEffects();
-    MainCharacterController::playWinAnimation();
-    MainCharacterController::playLoseAnimation();
-    MainCharacterController::playIdleAnimation();
+    CallEveryOperation();
     // The missing effects must not leave the controller marked as still starting.
     EXPECT_FALSE(MainCharacterController::initializing());
 }
 
+// The lists are not empty here, only too short: with three and two entries, 3 and 2 are the first
+// indexes out of range.
+TEST_F(MainCharacterControllerTest, ASelectionJustPastTheEndOfTheListsFindsNoEffects) {
+    GameManager::fartEffects.resize(3);
+    GameManager::stealthFartEffects.resize(2);
+    Choose(CharacterType::Lily, /*fart=*/3, /*stealth=*/2);
+    Open();
+    EXPECT_TRUE(engine::Log::Contains("MainCharacterController - no fart effect for index 3"));
+    EXPECT_TRUE(MainCharacterController::character);
+    EXPECT_FALSE(MainCharacterController::fartEffect);
+    EXPECT_FALSE(MainCharacterController::stealthFartEffect);
+    CallEveryOperation();
+    EXPECT_FALSE(MainCharacterController::initializing());
+}
+
+// The other side of the same bound: the last entry of each shortened list is still used.
+TEST_F(MainCharacterControllerTest, ASelectionAtTheEndOfTheListsFindsItsEffects) {
+    GameManager::fartEffects.resize(3);
+    GameManager::stealthFartEffects.resize(2);
+    Choose(CharacterType::Lily, /*fart=*/2, /*stealth=*/1);
+    Open();
+    ExpectEffectsAtTheFartPoint();
+}
+
 }  // namespace
